A rebar on the left or right side of a frame is unusable today. Its bands still run left to right, so in a narrow side bar the later ones fall outside the client area. CalcFixedLayout also ignores its orientation argument and reports a wide, flat size, even when asked to stretch down a side. A rebar aligned left or right should stack its bands downwards, with gripper and text above each child, and a break should start a new column. CalcFixedLayout should answer for the orientation it is asked about. Horizontal rebars must look and measure as they do now.

The rebar knows only one direction. LayoutBands advances x from band to band and advances top from row to row, and both GetBandRect and PlaceBands hand it client.Width() whatever the bar's alignment is. ChildSize asks a control bar child for CalcFixedLayout(FALSE, TRUE), which is always the horizontal size. CalcFixedLayout leaves its second parameter unnamed, so a caller that asks for the vertical size gets the horizontal one.

That matters because the argument is really used. The docking context asks a bar for CalcFixedLayout(FALSE, TRUE) and CalcFixedLayout(FALSE, FALSE) and keeps both results, one for each orientation. The base class documents bHorz as the choice between a row and a column, and bStretch as filling the whole side. With bStretch the rebar answers 32767 wide, which is the wrong axis for a bar standing on the left or right.

Take two visible bands with RBS_BANDBORDERS. The first has RBBS_GRIPPERALWAYS and a plain 60 by 20 child, and the second has no flags and a plain 40 by 25 child. Today CalcFixedLayout(FALSE, FALSE) gives 68 + 2 + 40 + 2 = 112 wide and 25 high. If the bar is aligned left with a client of 60 by 200, band 0 is (0, 0, 68, 25) and band 1 is (70, 0, 110, 25). The second band therefore lies completely outside the client area.

With the vertical layout, the same question gives 60 wide and 57 high: 8 for the gripper plus 20, then 25, plus a border of 2 after each band. In the 60 by 200 client, band 0 becomes (0, 0, 60, 28) and band 1 becomes (0, 30, 60, 200), because the last band of a column takes the remaining height. The first child sits at (0, 8) and keeps its 60 by 20. The second child starts at (0, 30), keeps its width of 40 and gets a height of 170.

The orientation has two sources, and they must stay apart. Placing and painting follow the bar's own alignment bits, so a small helper tests CBRS_ORIENT_VERT in the bar style. CalcFixedLayout must follow its argument instead, because the docking context asks about both orientations while the bar has only one style. A bar without left or right alignment stays horizontal, which is what it is today.

The member functions ChildSize, HeaderWidth and LayoutBands have no orientation parameter, and their declarations are in the header, which I leave alone. Switching m_dwStyle temporarily inside CalcFixedLayout would work, but children asked during that time would see a bar in a false state. I prefer file-local functions that take the orientation explicitly. The three members then become thin wrappers that pass the bar's own orientation. Two of the local functions are templates, since Band is a protected type of CReBar that a free function cannot name.

I do not want a second row-splitting loop for columns. Breaks, hidden bands, the widening of the last band and the border between rows are the same rules in both directions, and two copies would drift apart. The loop therefore keeps working in row terms: a band's size is given as room along the row and room across it. For a vertical bar, x and y of every rectangle are swapped at the end. Hidden bands have (0, 0, 0, 0), which the swap leaves as it is, and the minimum extent of 1 that separates a visible band from a hidden one survives as a height.

The header of a band needs a decision. Leaving the gripper and the text to the left of the child would widen a side bar by the longest header, and width is what a side bar lacks. So in a column they lie above the child. The header length is then kGripper plus the text height plus kTextGap, where a row uses the text width. A text can be wider than the child below it, so the column is made at least as wide as the text.

RBBS_CHILDEDGE keeps its meaning of space above and below the child in both orientations. In a row that space counts towards the row height, as now. In a column it counts towards the length, so PlaceBands has to leave it out when a child is stretched down to the bottom of its band. RBBS_FIXEDSIZE keeps a child from being stretched along a column, just as it does along a row.

There is one side effect to handle. A toolbar keeps the button rectangles from its last layout, and asking it for a size is probably what computes them. If a horizontal rebar passes on the vertical question to its toolbars, they may be left with their buttons in a column although nothing has moved. When the question differs from the bar's own orientation, CalcFixedLayout therefore asks the visible children once more in the bar's own orientation before it returns.

A limitation that exists today carries over. A child that is not a control bar counts with its present window size, so once it has been stretched it reports the stretched size afterwards. In a row this affects the width, and in a column it will affect the height. Such a child in a bar that changes sides is better added with RBBS_FIXEDSIZE. Curing this would need the natural size to be stored per band, which is a separate matter.

DoPaint has to follow the same geometry. In a column the gripper becomes a bar 3 high across the band, and the text moves down by kGripper instead of to the right. In a row the coordinates come out as before: the gripper at x + 2 and r.top + 2, and the text at r.top + 2. The header's comment on kGripper speaks of a strip at the band's left, which still describes the horizontal case and could get an addition when that file is next touched.

Horizontal results should not move. For a hidden band followed by a visible 50 by 30 child, CalcFixedLayout(FALSE, TRUE) still gives 50 + kBandGap by 30. The row loop receives the same header width, child width and height including the edges as it does now, and the swap is skipped when bHorz is set.

Tests should create a rebar with CBRS_LEFT and pin the rectangles of the example above, the positions of both children, and a RBBS_BREAK band that starts a second column to the right of the first. CalcFixedLayout should be checked for both values of bHorz on one and the same bar, and with bStretch, where 32767 must appear as the height for a column. A toolbar in a horizontal rebar is worth a case too: its item rectangles should be the same before and after a vertical query.

@@ -1,6 +1,8 @@
 // The rebar: a control bar whose bands each hold one child window, laid out left to right in rows.
 // A band may have a gripper strip and a text before its child; the last band of a row takes what
-// is left of the width.
+// is left of the width. On the left or right side of a frame the rows become columns: the bands run
+// downwards, gripper and text lie above the child, and the last band of a column takes what is left
+// of the height.
 #include <algorithm>
 
 #include "platform/window/ControlBar.h"
@@ -13,6 +15,12 @@
 // moving the children, painting the frames and reporting the height all go through it, so they
 // agree. A band's number is its index in m_bands, and hidden bands keep theirs.
 constexpr int kTextGap = 4;
+
+// A bar aligned to the left or right side has its bands in columns, any other bar in rows.
+BOOL IsHorz(const CControlBar& bar)
+{
+    return !(bar.GetBarStyle() & CBRS_ORIENT_VERT);
+}
 } // namespace
 } // namespace rebar
 
@@ -75,42 +83,69 @@
     CRect client;
     GetClientRect(&client);
     std::vector<CRect> rects;
-    LayoutBands(client.Width(), &rects);
+    LayoutBands(rebar::IsHorz(*this) ? client.Width() : client.Height(), &rects);
     return rects[static_cast<size_t>(nBand)];
 }
 
-// A control bar is asked for its horizontal layout size, while another window counts with its
-// present window size. A destroyed child gives 0 by 0, so its band shrinks to the header.
-CSize CReBar::ChildSize(const Band& band) const
-{
-    CWnd* child = CWnd::FromHandle(band.hwnd);
-    if (!child || !::IsWindow(band.hwnd))
+namespace rebar {
+namespace {
+// A control bar is asked for its layout size in the given orientation, while another window counts
+// with its present window size. A destroyed child gives 0 by 0, so its band shrinks to the header.
+CSize ChildSize(HWND hwnd, BOOL bHorz)
+{
+    CWnd* child = CWnd::FromHandle(hwnd);
+    if (!child || !::IsWindow(hwnd))
         return CSize(0, 0);
     if (auto* bar = dynamic_cast<CControlBar*>(child))
-        return bar->CalcFixedLayout(FALSE, TRUE);
+        return bar->CalcFixedLayout(FALSE, bHorz);
     CRect r;
     child->GetWindowRect(&r);
     return r.Size();
 }
 
-// The width before the child: with a gripper and a text 30 wide this is kGripper + 34. Without a
-// window the text cannot be measured and adds nothing.
-int CReBar::HeaderWidth(const Band& band) const
-{
-    int w = (band.style & RBBS_GRIPPERALWAYS) ? kGripper : 0;
-    if (!band.text.IsEmpty() && m_hWnd) {
-        CClientDC dc(const_cast<CReBar*>(this));
-        w += dc.GetTextExtent(band.text).cx + rebar::kTextGap;
-    }
-    return w;
-}
-
-// Fills one rectangle per band, indexed like m_bands, and returns the total height. Hidden bands
-// keep an empty rectangle, which is how the row code recognises them.
-int CReBar::LayoutBands(int width, std::vector<CRect>* pRects) const
-{
-    const int border = (m_dwCtrlStyle & RBS_BANDBORDERS) ? kBandGap : 0;
-    std::vector<CRect> rects(m_bands.size());
+// Without a window the text cannot be measured and counts as 0 by 0.
+CSize TextSize(const CReBar& bar, const CString& text)
+{
+    if (text.IsEmpty() || !bar.m_hWnd)
+        return CSize(0, 0);
+    CClientDC dc(const_cast<CReBar*>(&bar));
+    return dc.GetTextExtent(text);
+}
+
+// The room before the child: with a gripper and a text 30 wide and 16 high this is kGripper + 34
+// to the left of it in a row, and kGripper + 20 above it in a column.
+int HeaderLength(const CReBar& bar, DWORD style, const CString& text, BOOL bHorz)
+{
+    int length = (style & RBBS_GRIPPERALWAYS) ? CReBar::kGripper : 0;
+    const CSize size = TextSize(bar, text);
+    if (size.cy > 0)
+        length += (bHorz ? size.cx : size.cy) + kTextGap;
+    return length;
+}
+
+// A band's room along its row or column (cx) and across it (cy). The child's edge lies above and
+// below the child in both orientations, so it counts across a row but along a column. A column is
+// also wide enough for the text above the child.
+template <class Band>
+CSize BandSize(const CReBar& bar, const Band& b, BOOL bHorz)
+{
+    const CSize child = ChildSize(b.hwnd, bHorz);
+    const int header = HeaderLength(bar, b.style, b.text, bHorz);
+    const int height = child.cy + ((b.style & RBBS_CHILDEDGE) ? 2 * CReBar::kChildEdge : 0);
+    if (bHorz)
+        return CSize(header + child.cx, height);
+    return CSize(header + height, std::max<int>(child.cx, TextSize(bar, b.text).cx));
+}
+
+// Fills one rectangle per band, indexed like the bands, and returns the total height of the rows or
+// the total width of the columns. Columns are worked out as rows too, with the client's height as
+// the width, and have x and y swapped at the end. Hidden bands keep an empty rectangle, which is
+// how the row code recognises them.
+template <class Bands>
+int LayoutBands(const CReBar& bar, const Bands& bands, BOOL bHorz, int width, std::vector<CRect>* pRects)
+{
+    const int border = (bar.GetReBarStyle() & RBS_BANDBORDERS) ? CReBar::kBandGap : 0;
+    std::vector<CRect> rects(bands.size());
     int top = 0, rowHeight = 0;
     size_t rowStart = 0;
     int x = 0;
@@ -131,22 +166,23 @@
         x = 0;
         rowStart = end;
     };
-    for (size_t i = 0; i < m_bands.size(); ++i) {
-        const Band& b = m_bands[i];
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const auto& b = bands[i];
         if (b.style & RBBS_HIDDEN)
             continue;
         // A break on a row's first band is ignored, since the band already starts a row.
         if ((b.style & RBBS_BREAK) && i > rowStart)
             endRow(i);
-        const CSize child = ChildSize(b);
-        const int edge = (b.style & RBBS_CHILDEDGE) ? kChildEdge : 0;
-        const int w = HeaderWidth(b) + child.cx;
+        const CSize size = BandSize(bar, b, bHorz);
         // At least 1 wide, because a width of 0 marks a hidden band in endRow.
-        rects[i] = CRect(x, top, x + std::max(w, 1), top + child.cy + 2 * edge);
-        rowHeight = std::max<int>(rowHeight, child.cy + 2 * edge);
-        x += w + border;
+        rects[i] = CRect(x, top, x + std::max<int>(size.cx, 1), top + size.cy);
+        rowHeight = std::max<int>(rowHeight, size.cy);
+        x += size.cx + border;
     }
-    endRow(m_bands.size());
+    endRow(bands.size());
+    if (!bHorz)
+        for (CRect& r : rects)
+            r = CRect(r.top, r.left, r.bottom, r.right);
     if (pRects)
         *pRects = rects;
     // Each row with height added a border below itself, so the last one is taken off: rows of 20
@@ -154,14 +190,35 @@
     return top > 0 && border ? top - border : top;
 }
 
+} // namespace
+} // namespace rebar
+
+// These three answer for the bar's present orientation. In a column HeaderWidth is the height above
+// the child, and LayoutBands takes the client's height and returns the width of the columns.
+CSize CReBar::ChildSize(const Band& band) const
+{
+    return rebar::ChildSize(band.hwnd, rebar::IsHorz(*this));
+}
+
+int CReBar::HeaderWidth(const Band& band) const
+{
+    return rebar::HeaderLength(*this, band.style, band.text, rebar::IsHorz(*this));
+}
+
+int CReBar::LayoutBands(int width, std::vector<CRect>* pRects) const
+{
+    return rebar::LayoutBands(*this, m_bands, rebar::IsHorz(*this), width, pRects);
+}
+
 void CReBar::PlaceBands()
 {
     if (!m_hWnd)
         return;
+    const BOOL horz = rebar::IsHorz(*this);
     CRect client;
     GetClientRect(&client);
     std::vector<CRect> rects;
-    LayoutBands(client.Width(), &rects);
+    LayoutBands(horz ? client.Width() : client.Height(), &rects);
     for (size_t i = 0; i < m_bands.size(); ++i) {
         const Band& b = m_bands[i];
         CWnd* child = CWnd::FromHandle(b.hwnd);
@@ -174,29 +231,48 @@
         const CRect& r = rects[i];
         const CSize size = ChildSize(b);
         const int edge = (b.style & RBBS_CHILDEDGE) ? kChildEdge : 0;
-        // The child starts after the gripper and the text; the same HeaderWidth went into the
-        // band's width, so both must use it.
-        const int left = r.left + HeaderWidth(b);
-        // A fixed-size child keeps its width; others take the band's.
-        const int w = (b.style & RBBS_FIXEDSIZE) ? size.cx : std::max<int>(size.cx, r.right - left);
-        child->SetWindowPos(nullptr, left, r.top + edge, w, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The child starts after the gripper and the text; the same header went into the band's
+        // length, so both must use it.
+        const int header = HeaderWidth(b);
+        const int left = r.left + (horz ? header : 0);
+        const int top = r.top + (horz ? 0 : header) + edge;
+        // A fixed-size child keeps its size; others take the band's width in a row and its height,
+        // less the edge below, in a column.
+        int w = size.cx, h = size.cy;
+        if (!(b.style & RBBS_FIXEDSIZE)) {
+            if (horz)
+                w = std::max<int>(w, r.right - left);
+            else
+                h = std::max<int>(h, r.bottom - edge - top);
+        }
+        child->SetWindowPos(nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     Invalidate();
 }
 
-// The width is that of all visible bands side by side, even where a break would start a new row.
-// The height comes from LayoutBands at that width or the client's, whichever is larger.
-CSize CReBar::CalcFixedLayout(BOOL bStretch, BOOL)
-{
-    int width = 0;
+// Answers for the orientation asked about, which need not be the bar's present one. The length is
+// that of all visible bands one after another, even where a break would start a new row or column.
+// The depth comes from LayoutBands at that length or the client's, whichever is larger.
+CSize CReBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
+{
+    int length = 0;
     for (const Band& b : m_bands)
         if (!(b.style & RBBS_HIDDEN))
-            width += HeaderWidth(b) + ChildSize(b).cx + ((m_dwCtrlStyle & RBS_BANDBORDERS) ? kBandGap : 0);
+            length += rebar::BandSize(*this, b, bHorz).cx +
+                      ((m_dwCtrlStyle & RBS_BANDBORDERS) ? kBandGap : 0);
     CRect client;
     if (m_hWnd)
         GetClientRect(&client);
-    const int height = LayoutBands(bStretch ? 32767 : std::max<int>(width, client.Width()), nullptr);
-    return CSize(bStretch ? 32767 : width, height);
+    length = bStretch ? 32767 : length;
+    const int room = std::max<int>(length, bHorz ? client.Width() : client.Height());
+    const int depth = rebar::LayoutBands(*this, m_bands, bHorz, room, nullptr);
+    // A toolbar keeps its buttons where the last layout put them, so after a question about the
+    // other orientation the children are asked once more in the bar's own.
+    if (!bHorz != !rebar::IsHorz(*this))
+        for (const Band& b : m_bands)
+            if (!(b.style & RBBS_HIDDEN))
+                ChildSize(b);
+    return bHorz ? CSize(length, depth) : CSize(depth, length);
 }
 
 void CReBar::OnSize(UINT nType, int cx, int cy)
@@ -215,14 +291,20 @@
         const CRect r = GetBandRect(i);
         if (m_dwCtrlStyle & RBS_BANDBORDERS)
             pDC->Draw3dRect(r.left, r.top, r.Width(), r.Height(), light, shadow);
-        int x = r.left;
+        int x = r.left, y = r.top + 2;
         if (b.style & RBBS_GRIPPERALWAYS) {
-            pDC->Draw3dRect(x + 2, r.top + 2, 3, std::max<int>(r.Height() - 4, 1), light, shadow);
-            x += kGripper;
+            // Upright at the left of a band in a row, lying across the top of one in a column.
+            if (rebar::IsHorz(*this)) {
+                pDC->Draw3dRect(x + 2, y, 3, std::max<int>(r.Height() - 4, 1), light, shadow);
+                x += kGripper;
+            } else {
+                pDC->Draw3dRect(x + 2, y, std::max<int>(r.Width() - 4, 1), 3, light, shadow);
+                y += kGripper;
+            }
         }
         if (!b.text.IsEmpty()) {
             pDC->SetBkMode(TRANSPARENT);
-            pDC->TextOut(x, r.top + 2, b.text);
+            pDC->TextOut(x, y, b.text);
         }
     }
 }
